The "Units" dialog only lets a person reach a unit through its group. Someone who knows the unit "hPa" but not the group it is filed under has to click through the groups one after another and read each list.

Please add a "Find unit" field above the two lists. While it holds text, show only the units whose name contains that text, ignoring case, and only the groups that have such a unit. A unit that drops out of the list must not stay selected. Say so when nothing matches. After "Edit unit", the full lists should be back.

The dialog offers one way to a unit. `FillGroups` adds whatever `m_units.Groups()` returns, and `FillUnits` adds whatever `m_units.UnitChoices(*group)` returns for the selected group. Nothing between those calls and the lists can narrow them. The person therefore has to guess the group first, because the unit list only shows the units of the group that is selected at the moment.

That order suits someone who thinks in kinds of sensors, but not someone who has a unit name in mind. In that case the dialog turns into a manual search: click a group, read its units, click the next one. The information needed to do this automatically is already at hand, since `UnitChoices` can be asked for any group and not just the selected one.

I want a search field whose text applies to both lists. A unit is listed when its name contains the text, and a group is listed when at least one of its units does. I match unit names only, not group names. If a group's own name also counted, "Find unit" could list a group whose unit list is then empty, which would be confusing.

There are two ways to narrow a `QListWidget`: hide the items that do not match, or leave them out when the list is filled. Hiding looks cheaper, but a hidden item can remain selected, and `Selected` would still return it, so "Accept" could take a unit that nobody sees. Leaving the items out avoids this, because whatever is selected is also in the list. It also means that the existing fill functions do the work, and that a click on another group applies the search without any further code.

Both fill functions need the search text, and they are members with fixed signatures. I prefer to leave the class declaration alone, so the field gets an object name and a small file-local function finds it with `findChild`. That lookup is limited to direct children, because `CEinheitenBearbeiten` is created with `this` as its parent and has a line edit of its own. The field becomes a direct child when its row is added to the dialog's layout. In the constructor the first `FillGroups` call has to come after that point, and I place the row at the top of the main layout so that it does.

The comparison runs on the `QString` that `FromBytes` yields, with `Qt::CaseInsensitive`, and not on the raw bytes. The bytes are Windows-1252, so a byte comparison would need its own rule for letters beyond ASCII, whereas Qt already has one. The text is trimmed first, so a field that holds only blanks searches for nothing.

An empty search must give exactly the lists that the dialog has now. For the units this is simple, because the filter returns all choices unchanged. For the groups it needs a separate condition: a group that has just been created has no units yet, so asking whether it has a matching unit would drop it even with no search. `FillGroups` therefore accepts every group when the search is empty and asks for matching units only otherwise.

When the text changes, I read both selections, refill the groups and look at what survived. If the group is still listed, it stays selected, and its unit is selected again if that is listed too. If the group has dropped out while a search is active, I select the first remaining group, so that the unit list shows matches at once. This selection is made with the group list's signals blocked, because `itemSelectionChanged` would otherwise fill the units once more. The old unit name is not carried into the new group, since the same name in another group is a different choice.

One case deserves an extra step. If the search leaves one group and that group has one matching unit, there is nothing left to decide, so I select the unit. That selection goes through the normal signal, which is already connected to `ShowConversion`, so factor and offset are read for it. Since "Accept" is the default button, typing enough of a name and pressing Enter should then probably complete the choice. When several units remain, none is picked on the person's behalf.

Take an example file with a group "length" holding "m" and "inch" and a group "pressure" holding "hPa" and "mbar", neither being the Beaufort group, and a dialog opened on "length" and "m". Today both groups are always listed, and "hPa" appears only after a click on "pressure". With the field, typing "h" keeps both groups, because "inch" and "hPa" both contain that letter. "length" stays selected, its list shows only "inch", and "m" is no longer selected. Typing on to "hP" leaves only "pressure" with "hPa", and "hPa" becomes selected.

With "xyz" in the same file, no unit matches. Both lists are then empty, which on its own could look like a broken or missing file. A label in the free grid cell beside the conversion says "No unit found" in that case. An empty search leaves the label blank, even when the file has no groups at all. If the person then deletes the text, all groups return but none is selected, because the earlier selection is gone; I prefer that to jumping to an arbitrary first group.

"Edit unit" needs attention as well. Its dialog can create a group, and the comment after `edit.exec()` says that this is the one to choose from. A new group without units could never match a search, and a newly added unit might not match either. I clear the field right after the edit dialog closes and before the lists are filled for its result. Clearing emits `textChanged`, so the lists are refilled once and then again by the existing calls. I accept the double work, because blocking the field's signals would also keep its clear button from following the text.

Cost is the other thing to weigh. `UnitFile` documents that it caches nothing, so a keystroke reads the units of every group from the file, plus one more read for the selected group. A unit file is probably small enough that this goes unnoticed, and the fresh reads keep the search in step with what the edit dialog has written. Caching names in the dialog would add state that can go stale, so I leave it out.

Tests should pin down that the lists with an empty or blank-only search equal today's, including a group without units. They should check the "h" and "hP" steps above with their selections, and that "HPA" finds the same unit as "hPa". After "xyz" both lists should be empty, the label should show its text, and `accept` should leave the dialog without a choice. Finally, "Beaufort" should be found in the Beaufort group, because the search runs over `UnitChoices` and not over the plain units of the file.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a unit from the groups of a UnitFile, shown in two sorted lists. Selecting a
- * group refills the unit list. Selecting a unit reads its factor and offset into m_conversion and
- * the two labels. "Edit unit" opens CEinheitenBearbeiten on the same UnitFile and refills both
- * lists afterwards. accept passes the selections and the conversion shown to UnitFile::Accept and
+ * group refills the unit list. Text in the "Find unit" field narrows the lists to the units that
+ * contain it and the groups that have such a unit. Selecting a unit reads its factor and offset
+ * into m_conversion and the two labels. "Edit unit" opens CEinheitenBearbeiten on the same
+ * UnitFile; afterwards it clears the search and refills both lists.
+ * accept passes the selections and the conversion shown to UnitFile::Accept and
  * closes only when that yields a choice. ChooseUnit wraps the dialog around a UnitFile built on
  * "unit.ini".
  */
@@ -12,10 +14,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "gui/calc/CEinheitenBearbeiten.h"
 #include "gui/ui/Text.h"
@@ -30,6 +34,33 @@
     const QList<QListWidgetItem*> found =
         list.findItems(FromBytes(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!found.isEmpty()) list.setCurrentItem(found.front());
+}
+
+// The fill functions reach the search field by this object name.
+constexpr const char* kSearchName = "unitSearch";
+
+// Only direct children are looked at: the edit dialog is a child of this dialog too, and it has a
+// field of its own.
+QLineEdit& SearchField(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Outer blanks do not count, so a field with nothing but blanks searches for nothing.
+QString SearchText(const QDialog& dialog) {
+    return SearchField(dialog).text().trimmed();
+}
+
+// The choices of `group` whose name contains `search` in any case; all of them when `search` is
+// empty. The names are compared as Qt's text, so case is ignored beyond ASCII as well.
+std::vector<std::string> FoundUnits(const UnitFile& units, const std::string& group,
+                                    const QString& search) {
+    std::vector<std::string> found = units.UnitChoices(group);
+    if (search.isEmpty()) return found;
+    std::erase_if(found, [&search](const std::string& unit) {
+        return !FromBytes(unit).contains(search, Qt::CaseInsensitive);
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,11 +91,21 @@
     conversion->addRow(QStringLiteral("Factor:"), m_factor);
     conversion->addRow(QStringLiteral("Offset:"), m_offset);
 
+    // Finds a unit without knowing its group.
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Part of the unit's name"));
+    search->setClearButtonEnabled(true);
+    // Explains the empty lists when no unit contains the search.
+    auto* noneFound = new QLabel;
+    noneFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* lists = new QGridLayout;
     lists->addWidget(groupLabel, 0, 0);
     lists->addWidget(unitLabel, 0, 1);
     lists->addWidget(m_groups, 1, 0);
     lists->addWidget(m_unitList, 1, 1);
+    lists->addWidget(noneFound, 2, 0);
     lists->addLayout(conversion, 2, 1);
 
     auto* buttons = new QDialogButtonBox;
@@ -79,8 +120,32 @@
     connect(m_groups, &QListWidget::itemSelectionChanged, this, [this] { FillUnits({}); });
     connect(m_unitList, &QListWidget::itemSelectionChanged, this, &CEinheiten::ShowConversion);
     connect(m_unitList, &QListWidget::itemDoubleClicked, this, &CEinheiten::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, noneFound] {
+        const bool searching = !SearchText(*this).isEmpty();
+        const std::optional<std::string> group = Selected(*m_groups);
+        const std::optional<std::string> unit = Selected(*m_unitList);
+        FillGroups(group.value_or(std::string()));
+        const bool groupKept = Selected(*m_groups).has_value();
+        if (searching && !groupKept && m_groups->count() > 0) {
+            // The selected group has no match: go on with the first one that has. FillUnits
+            // follows below, so the selection signal is not needed.
+            const QSignalBlocker quiet(m_groups);
+            m_groups->setCurrentRow(0);
+        }
+        // A unit of the same name in another group is not the one that was selected.
+        FillUnits(groupKept ? unit.value_or(std::string()) : std::string());
+        // A single match in all groups leaves nothing to choose: select it.
+        if (searching && m_groups->count() == 1 && m_unitList->count() == 1)
+            m_unitList->setCurrentRow(0);
+        noneFound->setText(searching && m_groups->count() == 0 ? QStringLiteral("No unit found")
+                                                               : QString());
+    });
 
     auto* layout = new QVBoxLayout(this);
+    // The field comes first, so it is also the first in the tab order.
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("&Find unit:"), search);
+    layout->addLayout(searchRow);
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
     // Only a button inside the dialog becomes its default.
@@ -98,7 +163,12 @@
     // with no unit.
     const QSignalBlocker quiet(m_groups);
     m_groups->clear();
-    for (const std::string& name : m_units.Groups()) m_groups->addItem(FromBytes(name));
+    const QString search = SearchText(*this);
+    for (const std::string& name : m_units.Groups()) {
+        // Without a search every group is listed, also one that has no units yet.
+        if (search.isEmpty() || !FoundUnits(m_units, name, search).empty())
+            m_groups->addItem(FromBytes(name));
+    }
     SelectExactly(*m_groups, select);
 }
 
@@ -109,7 +179,7 @@
         const QSignalBlocker quiet(m_unitList);
         m_unitList->clear();
         if (const std::optional<std::string> group = Selected(*m_groups)) {
-            for (const std::string& name : m_units.UnitChoices(*group))
+            for (const std::string& name : FoundUnits(m_units, *group, SearchText(*this)))
                 m_unitList->addItem(FromBytes(name));
             SelectExactly(*m_unitList, select);
         }
@@ -146,6 +216,9 @@
     // With no unit selected, the edit dialog gets an empty unit name.
     CEinheitenBearbeiten edit(m_units, *group, unit.value_or(std::string()), m_ui, m_caption, this);
     edit.exec();
+    // The search could hide a group or unit made there. Clearing it refills the lists for the old
+    // selection; the calls below then fill them for the group that editing ended on.
+    SearchField(*this).clear();
     // A unit deleted there must not be accepted here with its old factor; a
     // group made there is the one to choose from.
     FillGroups(edit.Group());
